`expireUnpublished` can empty a tour while its owner is publishing it. It picks tours by status and creation date alone, so an old tour that is still unpublished loses its contents even though a publication has just claimed it with `claimPublication`. The publication may then make files live whose contents have been handed back for deletion, and visitors find broken files. A tour whose claim is still running should keep its contents through an expiry run. Once the claim has ended or been released without a publication, the tour should expire as it does today.

The selection in `expireUnpublished` joins `tours` to `tour_contents` and keeps a row when the status is 'unpublished' and `created_at` is before `createdBefore`. It says nothing about `publication_lease_end`, although that column in the same table records that somebody is working on the tour. The status does not help either: for its whole first publication a tour is still 'unpublished', and it becomes live only at the end. An owner who takes a long time to prepare a tour and then publishes is therefore in exactly the state that the query looks for.

The damage comes from the order of events. A publisher probably claims the slot, asks `contentsOf` which hashes the tour holds, and then calls `publish` with the file list. If an expiry run commits between the last two calls, the tour's rows are gone and their hashes go back to the caller, which probably deletes the stored bytes. As far as I know `publish` takes its list as given, so it would make those files live anyway. The mutex and the transaction cannot prevent this, because each covers one method call and the publication spans several.

The claim already spans those calls, so I want expiry to respect it. The query gets one more condition: the lease must be over, meaning that `publication_lease_end` is not later than the current time. The alternative is to have `publish` check again that the tour holds every hash. That would stop broken files from going live, but the owner would still lose the uploads in the middle of a publication. It would also need a new kind of refusal, since the interface's empty answer already means that the tour was removed. Leaving the contents alone avoids the loss itself.

The condition needs the current time, and `expireUnpublished` receives only `createdBefore`. That is text in the format of `created_at`, and it lies in the past by design, so it cannot serve as the present moment. Adding a parameter would change the interface that other code implements and calls. The interface defines `leaseEnd` as Unix seconds, so I can read the system clock in a small helper and compare like with like. I read it after the transaction has begun, because `BEGIN IMMEDIATE` may wait for another writer, and a time taken before that wait could treat a finished lease as still running.

Take a tour created at "2024-05-01T00:00:00Z", an expiry with `createdBefore` "2024-05-02T00:00:00Z", and a clock at 1714700000. If a publisher has claimed the tour until 1714700060, the present query still selects it, because only status and date count. With the new condition, 1714700060 is not less than or equal to 1714700000, so the tour is passed over and keeps its contents. If the publisher then stops without releasing, a run at 1714700060 or later selects the tour, provided it is still unpublished.

The boundary has to agree with `claimPublication`, which lets a new claim succeed when the stored end is less than or equal to `now`. Using the same comparison means that a lease is over for expiry at the very second at which it is over for the next claimant. A tour that nobody has claimed has 0 in the column, so the condition is true for it and expiry treats it as before. A released tour goes back to 0 and is eligible again straight away.

This protection lasts only as long as the lease, and I think that is right. A publisher that crashed must not keep abandoned contents for ever, and the lease end is already the agreed moment at which its claim stops counting. It does mean that `leaseEnd` must now be real Unix time and not just a number consistent with the caller's `now`, so the comment in `claimPublication` should say so, and the schema comment should mention the column's second use.

A test should create an old unpublished tour with one content, claim it until well after the real current time, and check that expiry returns nothing and `storedBytes` is unchanged. After `releasePublication`, the same call should return the hash. A second case should claim with a lease end that is already in the past and expect the contents to expire. Small made-up times such as 160 count as long over against the system clock, so the first case needs an end derived from the real time.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace orivex::tours {
@@ -17,7 +18,8 @@
 // Runs at each open, so every statement must be harmless on a database that already has its
 // tables. The separate index on sha256 serves lookups by hash alone, which the primary key cannot
 // help with because it starts with tour_id. A publication_lease_end of 0 means that nobody has
-// claimed the tour.
+// claimed the tour; any other value is the Unix second at which the claim ends. Until then no
+// second publication can start, and expireUnpublished leaves the tour's contents alone.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = FULL;
@@ -111,6 +113,14 @@
   }
 }
 
+// The present time in Unix seconds, the unit in which publication_lease_end is kept.
+std::int64_t unixNow() {
+  // The system clock and not the steady one: the lease end may have been written by another
+  // process, and only the system clock counts from a moment that both share.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
 // Commits at the end of the scope when `commit` was called, else rolls back.
 class Transaction {
  public:
@@ -254,10 +264,18 @@
     // The join passes over tours without contents, so a tour emptied by an earlier call is not
     // picked again; its row in tours stays. Dates are compared as text, so createdBefore must have
     // the same format as created_at, and one whose text order is its time order.
+    //
+    // A tour with a running claim is passed over as well. It stays 'unpublished' until publish
+    // commits, and its publisher may already have asked contentsOf what the tour holds; dropping
+    // the contents now would let files go live whose bytes are gone. If the publication comes to
+    // nothing, a call after the lease has ended picks the tour. A lease is over at its end second,
+    // as in claimPublication, and the unclaimed value 0 is always over.
     Statement select(db_,
                      "SELECT DISTINCT t.id FROM tours t JOIN tour_contents c ON c.tour_id = t.id "
-                     "WHERE t.status = 'unpublished' AND t.created_at < ?");
-    select.bind(1, createdBefore);
+                     "WHERE t.status = 'unpublished' AND t.created_at < ? AND t.publication_lease_end <= ?");
+    // The clock is read here, inside the transaction, because BEGIN IMMEDIATE may have waited for
+    // another writer.
+    select.bind(1, createdBefore).bind(2, unixNow());
     while (select.step()) tours.push_back(select.text(0));
   }
   std::vector<std::string> unused;
@@ -276,6 +294,10 @@
   // claim at 100 until 160 succeeds; another at 130 fails because 160 is later; one at 160
   // succeeds, so a holder that stopped without releasing blocks the tour only until its lease
   // ends.
+  //
+  // The claim also keeps expireUnpublished away from the tour's contents. That method compares the
+  // lease end with the system clock, so leaseEnd must be real Unix time and not merely a number
+  // that fits the caller's `now`.
   Statement claim(db_, "UPDATE tours SET publication_lease_end = ? WHERE id = ? AND publication_lease_end <= ?");
   claim.bind(1, leaseEnd).bind(2, tourId).bind(3, now).step();
   return sqlite3_changes(db_) == 1;
